The two self-tests of frozenset tracking, test_frozenset_add_in_capi_tracking and test_frozenset_add_in_capi_tracking_immutable, repeat the same sequence: make an empty frozenset, add one element through KvSet_Add, ask the collector whether it tracks the frozenset, and release it. In the tracking test the frozenset also has to be released on every early exit, which buries the point of the test under cleanup. Please state that sequence once, so that each test shows just its element and its expectation. The checks, failure messages and results of both tests must stay as they are.

Both tests ask one question with different elements: after KvSet_Add puts an element into a new frozenset, does KvObject_GC_IsTracked report the frozenset as tracked? The immutable test adds the True constant and expects no. The other test adds a new exception class and expects yes. Everything between the choice of element and the final comparison is the same procedure, yet each test spells it out with its own error handling.

The cost is highest in test_frozenset_add_in_capi_tracking. It creates fs before it creates el, so fs is alive during steps that have nothing to do with it. It must be released when KvErr_NewException fails, when the premise check finds el untracked, when the add fails, and once more on the normal path. That makes four releases of fs in one short function, and a new early return placed among them would leak the frozenset if its author forgot one.

I put the sequence into a file-local function, trackedAfterAdd, which takes the element and returns 1, 0, or -1 with an exception set. Three values are needed because a failed creation or a failed add must not be confused with an untracked frozenset. The variable tracked starts at -1 and is overwritten only when KvSet_Add does not return a negative value, so both failure cases reach the caller as -1 with the runtime's own exception still pending. The frozenset is released in one place, after its state has been read.

An owning wrapper that releases its reference in a destructor would also remove the manual cleanup. However, it would leave the create, add and query steps duplicated in both tests, and it would bring a second style of reference handling into code that releases explicitly. A single function that also took the expected answer and the failure text would go too far the other way: the tests would lose the readable line that says what each one expects. With the function I chose, the calls to testFailed stay in the tests with their texts unchanged.

Ownership of the element needs care, because the two callers differ. The True constant is borrowed and must not be released, while the exception class is a new reference that its test owns. The function therefore takes no ownership of el and leaves releasing it to the caller. In the tracking test, el is released right after the call and before the result is examined, so one release serves both the -1 case and the normal case. The premise check on el stays ahead of the call and now has only el to release.

Two orderings shift slightly. The exception class is now created before the frozenset, and the test's own reference to it is still held while the tracking state is read, whereas today it is dropped just before. Neither affects the question being asked: the frozenset holds its own reference to the element in both versions, and the query concerns the frozenset. The rule that a frozenset may be filled only while its creator holds the sole reference is also kept, since fs never leaves the function.

Two inputs show that the outcomes match. With True as the element and a runtime that leaves the frozenset untracked, the present code reads false and returns None; the new code gets 0, passes the negative test, skips testFailed and returns None. With the new exception class and a tracked frozenset, the present code reads true and returns None, and the new code gets 1 and does the same. If KvSet_Add fails, both versions return null with the exception from the add. The new code must test for a negative value first, because -1 would count as true in a plain condition and the immutable test would then replace the real exception with its own AssertionError.

No new test is needed, because these two functions are themselves the tests and keep their names and signatures. Running both should still give None on a correct runtime. The details to watch in review are the negative check before each truth test and the single release of el after the call.

@@ -118,18 +118,22 @@
     return result;
 }
 
+// Adds el to a new frozenset and tells whether the collector tracks that frozenset afterwards:
+// 1, 0, or -1 with an exception set. The caller keeps its reference to el.
+int trackedAfterAdd(KvObject *el) noexcept {
+    KvObject *fs = KvFrozenSet_New(nullptr);
+    if (!fs) return -1;
+    int tracked = -1;
+    // The state has to be read before the release, which frees the frozenset.
+    if (KvSet_Add(fs, el) >= 0) tracked = KvObject_GC_IsTracked(fs) ? 1 : 0;
+    Kv_DECREF(fs);
+    return tracked;
+}
+
 KvObject *test_frozenset_add_in_capi_tracking_immutable(KvObject *, KvObject *) noexcept {
-    KvObject *fs = KvFrozenSet_New(nullptr);
-    if (!fs) return nullptr;
-    // The constant is a borrowed reference and must not be released; fs is the one object this
-    // test owns.
-    if (KvSet_Add(fs, Kv_GetConstantBorrowed(Kv_CONSTANT_TRUE)) < 0) {
-        Kv_DECREF(fs);
-        return nullptr;
-    }
-    // The state has to be read before the release, which frees the frozenset.
-    bool tracked = KvObject_GC_IsTracked(fs);
-    Kv_DECREF(fs);
+    // The constant is a borrowed reference and must not be released.
+    int tracked = trackedAfterAdd(Kv_GetConstantBorrowed(Kv_CONSTANT_TRUE));
+    if (tracked < 0) return nullptr;
     if (tracked)
         return testFailed("test_frozenset_add_in_capi_tracking_immutable",
                           "frozenset with only bool should not be GC tracked");
@@ -138,32 +142,19 @@
 
 KvObject *test_frozenset_add_in_capi_tracking(KvObject *, KvObject *) noexcept {
     const char *test = "test_frozenset_add_in_capi_tracking";
-    KvObject *fs = KvFrozenSet_New(nullptr);
-    if (!fs) return nullptr;
     // The element must be an object the collector tracks. A new exception class is one, while an
     // integer or a bool would not be.
     KvObject *el = KvErr_NewException("_limitedprobe.kv_set_add", nullptr, nullptr);
-    if (!el) {
-        Kv_DECREF(fs);
-        return nullptr;
-    }
+    if (!el) return nullptr;
     // Checks the premise first: with an untracked element the final check on the frozenset would
     // prove nothing.
     if (!KvObject_GC_IsTracked(el)) {
-        Kv_DECREF(fs);
         Kv_DECREF(el);
         return testFailed(test, "test object should be tracked");
     }
-    if (KvSet_Add(fs, el) < 0) {
-        Kv_DECREF(fs);
-        Kv_DECREF(el);
-        return nullptr;
-    }
-    // The frozenset holds its own reference to the element, so this one can go before the tracking
-    // state is read.
+    int tracked = trackedAfterAdd(el);
     Kv_DECREF(el);
-    bool tracked = KvObject_GC_IsTracked(fs);
-    Kv_DECREF(fs);
+    if (tracked < 0) return nullptr;
     if (!tracked) return testFailed(test, "frozenset with with GC tracked object should be tracked");
     return noneRef();
 }
